The explorer header offers only a reload button. Folders can be folded or unfolded only one row at a time, so getting an overview of a deep workspace takes one click per folder. Let the user fold all the folders of the open workspace with one click in the header, and unfold them all with another. The reload button keeps its place and behaviour.

The header draws the title at the left and a single small button at the right, and it returns a `bool` that says whether reload was clicked. `explorer` uses that result for one thing, which is to open the tree's root again. Changing the folding is left to the folder rows, where one click folds or unfolds one folder. In a workspace with many nested folders that is slow, and the header is the natural place for an action on the whole tree.

The state needed already exists. `collapsed` in `FileTree` is the set of folded folders, compared component by component, and `visible()` hides the rows below a folded ancestor. Folding everything therefore means inserting the path of each entry with `is_dir` set, and unfolding everything means clearing the set. The root is not itself an entry, so the top-level rows stay visible after folding. I fold nested folders too, not just those at depth 0. Otherwise, opening one top-level folder would spill its whole subtree back into the panel.

A `bool` can no longer describe the header's result, so `header` returns a small enum with one value per action and one for no click. I considered a single button that toggles, but with some folders folded and others open it would be unclear what it does next. Two buttons with tooltips always mean the same thing. The sizing, drawing and tooltip code would otherwise appear three times, so it moves into a helper that takes the row. For the glyphs I take the two triangles that the tree rows probably already use as fold marks, because a new symbol might be missing from the loaded font. `next_right` places items from right to left, so drawing reload first keeps it at the right edge, with the new buttons to its left.

Take a workspace with the folders `src`, `src/gui` and `src/gui/main` and the file `README.md`, all unfolded. Today the header can only reload it, and folding all three folders takes three clicks on rows. With the change, one click on `▸` puts the three folder paths into `collapsed` and skips `README.md`, so `visible()` yields just `src` and `README.md`. A click on `▾` then empties the set and all four rows are visible again. Folding twice changes nothing more, because `collapsed` is a set. Without an open folder each of the three clicks is ignored, and the "Nenhuma pasta aberta" label appears as before.

The comment at the top of the file mentions only the reload button, so it has to name the new ones. `selected` in `FileTree` is an index into `visible()`, and I leave it alone; the graphical explorer probably does not read it, but that still has to be checked. A test should pin down that folding covers nested folders and no files, that unfolding leaves `collapsed` empty, and that reload still opens the same root.

@@ -1,4 +1,4 @@
-// The explorer panel: a header with the reload button, then the workspace tree as one clickable
+// The explorer panel: a header with the reload, fold-all and unfold-all buttons, then the workspace tree as one clickable
 // row per visible entry. A folder row folds or unfolds the folder, a file row opens the file.
 #include <imgui.h>
 
@@ -25,18 +25,29 @@
   return std::string(mark) + " " + (name ? text::to_display(*name) : std::string());
 }
 
-// The header: "EXPLORER" at the left, the reload button at the right; true when it was clicked.
-bool header() {
+enum class HeaderClick { none, reload, fold_all, unfold_all };
+
+// A small button in the row's right part, left of those placed before it; true when it was clicked.
+bool header_button(Row& row, const char* glyph, const char* tooltip) {
+  const ImVec2 size = text_size(glyph);
+  row.next_right(ImVec2(size.x + 2 * ImGui::GetStyle().FramePadding.x, size.y));
+  const bool clicked = ImGui::SmallButton(glyph);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  return clicked;
+}
+
+// The header: "EXPLORER" at the left, the buttons at the right, reload outermost; gives the one clicked.
+HeaderClick header() {
   Row row(ImGui::GetFrameHeight());
   const ImVec2 title = text_size("EXPLORER", HEADER_SIZE);
   row.next(title);
   label("EXPLORER", HEADER_SIZE, DIM);
-  const ImVec2 glyph = text_size("⟳");
-  row.next_right(ImVec2(glyph.x + 2 * ImGui::GetStyle().FramePadding.x, glyph.y));
-  const bool clicked = ImGui::SmallButton("⟳");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Recarregar");
+  HeaderClick click = HeaderClick::none;
+  if (header_button(row, "⟳", "Recarregar")) click = HeaderClick::reload;
+  if (header_button(row, "▸", "Recolher tudo")) click = HeaderClick::fold_all;
+  if (header_button(row, "▾", "Expandir tudo")) click = HeaderClick::unfold_all;
   row.end();
-  return clicked;
+  return click;
 }
 
 struct Clicks {
@@ -82,9 +93,17 @@
 
 void PravellApp::explorer(shell::Context&) {
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  if (header() && tree) {
+  const HeaderClick click = header();
+  if (click == HeaderClick::reload && tree) {
     const text::Path root = tree->root;  // the reload replaces the tree that holds it
     open_folder(root);
+  } else if (click == HeaderClick::fold_all && tree) {
+    // Nested folders too, so that unfolding one shows only what is directly inside it.
+    for (const files::Entry& e : tree->entries) {
+      if (e.is_dir) tree->collapsed.insert(e.path);
+    }
+  } else if (click == HeaderClick::unfold_all && tree) {
+    tree->collapsed.clear();
   }
   separator_line();
   if (!tree) {
